Creating the framebuffer for the composed picture gives no sign when OpenGL considers it incomplete, so a stretched picture that fails to appear is hard to trace. Report that failure on standard output, with the reason and the target's size, and carry on as today.

The code allocates composedTexture as GL_RGBA8 at width by height, attaches it to composedFramebuffer and then binds framebuffer 0. It does not ask whether the result is complete. If it is not, OpenGL refuses later draws into it and blits out of it with an error flag that says nothing about the cause. The window then misses its picture, although the fault dates from the moment the target was made.

I check the status straight after the attachment, while composedFramebuffer is still bound, because glCheckFramebufferStatus answers for the bound framebuffer. Checking at composition time instead would repeat the query every frame and report the fault far from its cause. The message goes to std::cout, since iostream is probably how this code already reports such faults. I keep it a report and not a fatal stop: a scene that is not stretched probably never needs this target, so stopping would take away a picture that still works.

A bare status number is of little use to someone reading a console, so incompleteReason puts words to the three causes most likely here: an incomplete attachment, a missing attachment and an unsupported format. Anything else, including the 0 that glCheckFramebufferStatus returns when the call itself fails, falls to the default text. The number is therefore printed as well, in hexadecimal, which is how the OpenGL headers list these constants. The stream goes back to decimal before the size is written, so that the size reads correctly and later output is not affected.

Take a target 0 wide and 720 high. Its attachment has no width, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today only "Color-Framebuffer not complete!" is printed, for the scene's own framebuffer; with the check the console also shows "Composed framebuffer not complete: incomplete attachment (status 0x8cd6) at 0 x 720". For a complete target of 1280 by 720 the condition is false, and nothing is printed before or after the change. A test should pin down that second case by capturing standard output, and should confirm that framebuffer 0 is still bound at the end.

@@ -27,6 +27,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Words for a framebuffer status other than complete. The default also covers 0, which OpenGL
+// returns when the query itself fails.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "other cause";
+    }
 }
 
 const GLenum sceneOutputs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
@@ -157,6 +172,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, composedFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, composedTexture, 0);
+    const GLenum composedStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (composedStatus != GL_FRAMEBUFFER_COMPLETE) {
+        std::cout << "Composed framebuffer not complete: " << incompleteReason(composedStatus)
+                  << " (status 0x" << std::hex << composedStatus << std::dec << ") at " << width << " x "
+                  << height << std::endl;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
